The folder test checks get_module_path against the path of the running program, but the function promises the module path, which a test can set to something else. The check therefore fails if an earlier test in the same process leaves another path set, and it would pass a get_module_path that ignores such a path. Cover both situations, and leave the module path as the test found it.

FoldersComeFromThePlatform compares the length and text that get_module_path writes with platform::program_path(). The two agree only while no other module path is set. get_module_path is declared to give platform::module_path(), and that is program_path() unless set_module_path has named another path. set_module_path exists for applications that run inside a test's process, so the test expects a value that its own process is allowed to change.

This goes wrong in two ways. Suppose an earlier test leaves "/run/app" as the module path while the program is "/build/tests". A correct get_module_path then returns 8, the present check expects 12, and the string comparison fails as well. In the other direction, suppose that nothing is named and that get_module_path reads program_path() by mistake. Both present checks still pass, although the files kept beside the program would then be looked for in the wrong folder.

Replacing program_path() with module_path() in the two expectations would cure the first problem only. With nothing named, the two platform functions return the same text, so the mistaken version would still pass. I prefer to set the state explicitly, once with an empty name and once with "/beside/app". The empty name means the program's own path, so the existing expectations against program_path() stay and no longer depend on what ran before. For "/beside/app" I compare the result with module_path(), and I also require that it differs from program_path(). Both of these checks expose a get_module_path that ignores the named path: it would write "/build/tests" where the 11 characters of "/beside/app" belong.

The module path is state shared by the whole process, so the test must not leave its own value behind. Calling set_module_path by hand at the end would be skipped if someone later put an ASSERT in between, because a failed ASSERT returns from the test. A small scope class avoids this: its constructor remembers module_path() and its destructor sets it again. It is not copyable, since a copy would restore the path twice. If nothing was named before, the value put back is the program's path as explicit text instead of the empty name. module_path() returns the same string in both cases, so a later reader gets what it got before.

Each of the two situations gets its own block, so the first scope has ended before the second begins, and both have ended before the temporary folder is checked. The checks that follow use the same buffer, but get_temp_folder writes it again first, so the named path does not reach them. "/beside/app" does not have to exist, because the test only compares text and opens nothing. The production code needs no change, because get_module_path is already declared to follow module_path().

@@ -10,6 +10,27 @@
 #include <string>
 
 using namespace vantr;
+
+namespace {
+
+// Names a module path for the enclosing block and puts the earlier one back at its end, also when
+// a failed assertion leaves the test early. The path is shared by all tests of the process.
+class ModulePathScope
+{
+public:
+    explicit ModulePathScope(const std::string& path) : m_previous(platform::module_path())
+    {
+        platform::set_module_path(path);
+    }
+    ~ModulePathScope() { platform::set_module_path(m_previous); }
+    ModulePathScope(const ModulePathScope&) = delete;
+    ModulePathScope& operator=(const ModulePathScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+} // namespace
 
 // The folder ends before the last separator, and the extension starts at the last dot after it and
 // keeps that dot. In "a.b/c" the dot belongs to the folder, so the extension is empty.
@@ -104,8 +125,18 @@
 TEST(Paths, FoldersComeFromThePlatform)
 {
     PathBuffer out;
-    EXPECT_EQ(get_module_path(out), platform::program_path().size());
-    EXPECT_STREQ(out.c_str(), platform::program_path().c_str());
+    {
+        // The empty name stands for the program's own path, whatever an earlier test named.
+        const ModulePathScope own("");
+        EXPECT_EQ(get_module_path(out), platform::program_path().size());
+        EXPECT_STREQ(out.c_str(), platform::program_path().c_str());
+    }
+    {
+        const ModulePathScope named("/beside/app");
+        EXPECT_EQ(get_module_path(out), platform::module_path().size());
+        EXPECT_STREQ(out.c_str(), platform::module_path().c_str());
+        EXPECT_STRNE(out.c_str(), platform::program_path().c_str()) << "the named path is ignored";
+    }
     EXPECT_GT(get_temp_folder(out), 0u);
     EXPECT_EQ(out.back(), '/');
     EXPECT_EQ(get_current_folder(out), platform::current_folder().size());
